The tests for local day stamps and day counting only use moments when New York and Berlin are on standard time, so a day boundary that ignored daylight saving would still pass. Summer midnights should be pinned too, because an hour's error there miscounts the days that decide when a user is asked.

The day stamp checks turn a moment and a zone into a calendar day, but the moments they use for New York and Berlin fall on 7 and 8 March 2024. New York starts daylight time on 10 March that year and Berlin on 31 March, so both zones are still at their standard offsets. A stamp computed from the standard offset alone would satisfy these checks and yet move local midnight by an hour all summer. The gap is in the inputs, not in the expectations.

The header promises Gregorian days in the given zone, which includes daylight time. I therefore add moments within the hour where the two offsets disagree about the date. Date(741760200) is 04:30 UTC on 4 July 2024, which is 00:30 that day in New York, while the standard offset gives 23:30 on 3 July. For Berlin, Date(741738600) is 22:30 UTC on 3 July, so it is 00:30 on 4 July locally but 23:30 on 3 July at the standard offset. A summer noon would not help, because both offsets give the same day there. An hour before the New York moment the stamp must still be 3 July, which catches an offset that is too far ahead.

Stamps alone do not show that the count follows them, so I also want a sequence through noteStageSwitch. Switches at 23:30, 00:30 and 01:30 New York time should return true, true and false. With the standard offset the results would be true, false and true, because the new day would start an hour late. The total is 2 either way, so each return value has to be checked, and usedDays on its own would hide the error.

I write the dates as literals with their local times in a comment, as the neighbouring test does for its Berlin and New York moments. The existing March checks stay, since they cover the standard offset. I expect the new checks to pass as things stand, because the zone objects come from ICU, which knows the daylight rules; the stamp code probably asks ICU for the full local date.

@@ -38,6 +38,11 @@
     // already 05:59 on 8 March at the earlier time.
     EXPECT_EQ(RatingPolicy::dayStamp(lateEvening + 120, *newYork), "2024-03-08");
     EXPECT_EQ(RatingPolicy::dayStamp(lateEvening, *berlin), "2024-03-08");
+    // Daylight time counts: 00:30 on 4 July in New York, an hour before that, and 00:30 on 4 July
+    // in Berlin. With the standard offset both half past midnights would still be on 3 July.
+    EXPECT_EQ(RatingPolicy::dayStamp(Date(741760200), *newYork), "2024-07-04");
+    EXPECT_EQ(RatingPolicy::dayStamp(Date(741760200) - 3600, *newYork), "2024-07-03");
+    EXPECT_EQ(RatingPolicy::dayStamp(Date(741738600), *berlin), "2024-07-04");
     // Dates count seconds from the start of 2001 in UTC.
     EXPECT_EQ(RatingPolicy::dayStamp(Date(0), *zone("UTC")), "2001-01-01");
 }
@@ -54,6 +59,18 @@
     EXPECT_EQ(usage.usedDays, 2);
     EXPECT_EQ(usage.lastUsedDay, "2024-03-08");
     EXPECT_EQ(usage.firstLaunch, lateEvening - 3600);
+}
+
+TEST(RatingUsage, ASummerDayStartsAtMidnightDaylightTime)
+{
+    RatingUsage usage;
+    // 23:30 on 3 July, then 00:30 and 01:30 on 4 July in New York. With the standard offset the
+    // new day would be counted an hour late, at the third switch, and the total would be the same.
+    EXPECT_TRUE(usage.noteStageSwitch(Date(741756600), *newYork));
+    EXPECT_TRUE(usage.noteStageSwitch(Date(741760200), *newYork));
+    EXPECT_FALSE(usage.noteStageSwitch(Date(741763800), *newYork));
+    EXPECT_EQ(usage.usedDays, 2);
+    EXPECT_EQ(usage.lastUsedDay, "2024-07-04");
 }
 
 TEST(RatingUsage, ADayBeforeTheLastOneCountsNothing)
